The DMA tests install a single card, at 0x220 on IRQ 5 and DMA 1. A start, a stop or an interrupt handler that used those numbers instead of the detected ones would therefore still pass. Please cover cards whose base port, IRQ line and DMA channel all differ from that one: the port sequence of a playback start, the handler's vector and the mask once it is removed, a complete playback with its interrupt, and the stop after high-speed playback. Everything checked today on the 0x220 card has to stay checked.

The `Dma` fixture installs its card in `SetUp` with the literal `{0x220, 5, 1}` and sets BLASTER to the matching literal, `A220 I5 D1 T3`. Every test built on the fixture as it stands therefore begins with the same base port, the same interrupt line and the same DMA channel. The library keeps these three as variables and derives its ports, its vector and its mask bit from them, so a fixed setting leaves that derivation weakly tested.

The weakness is easy to see with a hypothetical mistake. Suppose the interrupt handler acknowledged at a literal 0x22E instead of at `P_Data`. On the card at 0x220 the two are the same number, so the access is correct and a test on that card passes. On a card at 0x240 the acknowledge port is 0x24E. The read of 0x22E would then reach a port that no chip owns and give 0xFF, and the card's request would never be acknowledged.

The same holds for the interrupt line and the channel. IRQ 5 arrives at vector 13 and clears bit 0x20 of the interrupt mask, while DMA 1 uses ports 0x02 and 0x03 and page register 0x83. If any of these were fixed in the library, the usual card would hide it. What I want is a second and a third card on which all three resources differ at once, so that no old number is accidentally right.

The model already supports this, because `InstallCard` takes a `CardConfig`. Only the fixture needs a way to pass one. I move the body of `SetUp` into a helper, `Install`, which takes the configuration and the BLASTER text, and `SetUp` calls it with today's values. The existing tests get the same card, the same environment, the same `SB_Detect` check and the same cleared log as before. A derived fixture overrides `SetUp` and calls `Install` with its own values.

I considered letting a test call `InstallCard` a second time after the normal `SetUp`. That would replace a card that has already been detected, and it would depend on how the model disposes of the first one, which would still have to be checked. Installing one card per test avoids the question. Assigning `SB_Base`, `SB_Irq` and `SB_Dma` by hand would be worse still, because it would skip the path from BLASTER to the variables that a real caller takes.

I also decide against running all the existing tests for every card. Many of them spell out literal ports for 0x220, and rewriting those expectations as formulas would make them harder to read and easier to get wrong. Four tests on the new `OtherCard` fixture cover the places where a resource reaches the hardware: the start, the vector with its mask, the interrupt during a transfer, and the reset on stop.

Each `CardCase` writes its expected ports out as numbers instead of computing them from the base. A formula in the test could repeat the library's mistake, whereas a literal cannot. For the card at 0x240 on IRQ 7 and DMA 3 the ports are 0x246, 0x24A, 0x24C and 0x24E, the vector is 15 and the channel registers are 0x06, 0x07 and page 0x82. For the card at 0x260 on IRQ 3 and DMA 0 they are 0x266, 0x26A, 0x26C and 0x26E, then vector 11, and 0x00, 0x01 and page 0x87.

The mask values follow from the mask that the BIOS leaves, 0xB8. Clearing bit 7 gives 0x38 and clearing bit 3 gives 0xB0. I choose lines 7 and 3 because both are masked at the start, so the unmasking is a visible change. Line 2 would be a poor choice, since the BIOS leaves it unmasked and a forgotten unmask would go unnoticed there.

The start test plays 1000 bytes from linear address 0x23456 at 22050. On the first new card I expect a read of 0xB8 from port 0x21, a write of 0x38, the speaker command 0xD1 at 0x24C, and then the 8237 set-up with mode 0x4B. The address bytes 0x56 and 0x34 go to port 0x06, page 0x02 goes to 0x82, and the count bytes 0xE7 and 0x03 go to 0x07. The DSP bytes 0x40, 0xD3, 0x14, 0xE7 and 0x03 follow at 0x24C. On the second card the mode byte is 0x48, because the channel number is 0.

The vector test first clears the line's mask bit by hand. Without that, the mask would already be 0xB8 and the check after `SB_ResetIntHandler` would hold even if nothing had been masked. The playback test then compares the card's output with the data, counts one interrupt at the card's own vector and none at `kVector`, and checks that the handler reads the card's own status port before it sends the end of interrupt to port 0x20.

The stop after high-speed playback gets its own test because it is the stop that also uses the reset and read-data ports. It expects 0x01 and 0x00 at the reset port and one read of 0xAA, followed by halt, speaker off, the channel's mask and the cleared flip-flop. It needs no interrupt handler: half of 4096 bytes is 2048 samples, and the few port accesses of the start and the stop end long before the first block does.

All the new cases should pass with the library as it is, since it is documented to take the three values from BLASTER. The tests give no new behaviour to a caller; they pin down what the header already promises. The fixture's comment has to change too, because a fixture derived from `Dma` may now hold a card other than the one at 0x220.

@@ -29,12 +29,15 @@
   return out;
 }
 
-// A card at 0x220 on IRQ 5 and DMA 1, found through BLASTER.
+// A card found through BLASTER: at 0x220 on IRQ 5 and DMA 1, unless a derived
+// fixture's SetUp installs another.
 class Dma : public SbTest {
  protected:
-  void SetUp() override {
-    card = &pc.InstallCard({0x220, 5, 1});
-    setenv("BLASTER", "A220 I5 D1 T3", 1);
+  void SetUp() override { Install({0x220, 5, 1}, "A220 I5 D1 T3"); }
+  // `blaster` has to name the resources that `config` gives the card.
+  void Install(pcmodel::CardConfig config, const char* blaster) {
+    card = &pc.InstallCard(config);
+    setenv("BLASTER", blaster, 1);
     ASSERT_EQ(SB_Detect(), 1);
     pc.bus.ClearLog();
   }
@@ -245,6 +248,40 @@
                   Dsp::Transfer::AutoOutput, 32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cards that share no resource with the one at 0x220. Each case spells out
+// the ports, the mask and the vector that follow from its resources.
+struct CardCase {
+  const char* name;
+  pcmodel::CardConfig config;
+  const char* blaster;
+  uint16_t reset_port, read_port, write_port, status_port;
+  uint8_t unmasked;  // the BIOS's mask 0xB8 with the line's bit clear
+  unsigned vector;
+  uint16_t address_port, count_port, page_port;  // of the 8237 channel
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherCard : public Dma, public ::testing::WithParamInterface<CardCase> {
+ protected:
+  void SetUp() override { Install(GetParam().config, GetParam().blaster); }
+};
+
+TEST_P(OtherCard, PlaybackStartUsesItsOwnLineChannelAndPorts) {
+  const CardCase& c = GetParam();
+  const uint8_t ch = c.config.dma;
+  SB_PlayDMA(flat_pointer(0x23456), 22050, 1000);
+  const std::vector<Io> expected{
+      In(0x21, 0xB8), Out(0x21, c.unmasked), Out(c.write_port, 0xD1),
+      Out(0x0A, ch + 4), Out(0x0C, 0x00), Out(0x0B, 0x48 + ch),
+      Out(c.address_port, 0x56), Out(c.address_port, 0x34), Out(c.page_port, 0x02),
+      Out(c.count_port, 0xE7), Out(c.count_port, 0x03), Out(0x0A, ch),
+      Out(c.write_port, 0x40), Out(c.write_port, 0xD3), Out(c.write_port, 0x14),
+      Out(c.write_port, 0xE7), Out(c.write_port, 0x03)};
+  EXPECT_EQ(Accesses(pc.bus.Log(), c.write_port), expected);
+  EXPECT_TRUE(FollowsWriteProtocol(pc, c.write_port));
+}
+
 // An interrupt that is not the block's end can come while a start sends its
 // DSP bytes: one still pending from an earlier block, or another device's on
 // a shared line. The start clears SB_DMAComplete after its last byte, so
@@ -389,6 +426,17 @@
 
 // ---- The interrupt handler and its vector ------------------------------------------------
 
+TEST_P(OtherCard, HandlerTakesItsOwnVectorAndItsLineIsMaskedAfterwards) {
+  const CardCase& c = GetParam();
+  const far_routine old = _dos_getvect(c.vector);
+  outp(0x21, c.unmasked);
+  SB_SetIntHandler();
+  EXPECT_EQ(_dos_getvect(c.vector), far_entry(SB_IntHandler));
+  SB_ResetIntHandler();
+  EXPECT_EQ(_dos_getvect(c.vector), old);
+  EXPECT_EQ(pc.pic.imr(), 0xB8);
+}
+
 int old_routine_calls = 0;
 void OldRoutine() {
   ++old_routine_calls;
@@ -456,6 +504,22 @@
   EXPECT_TRUE(pc.dma.channel(1).masked) << "terminal count without auto-initialisation";
   SB_ResetIntHandler();
   SB_FreeBuffer();
+}
+
+TEST_P(OtherCard, PlaybackEndsWithOneInterruptOnItsOwnLine) {
+  const CardCase& c = GetParam();
+  char* buf = flat_pointer(0x20000);
+  const std::vector<uint8_t> data = Pattern(300, 7);
+  std::memcpy(buf, data.data(), data.size());
+  SB_SetIntHandler();
+  SB_PlayDMA(buf, 22050, 300);
+  ASSERT_TRUE(pc.WaitUntil([] { return SB_DMAComplete == 1; }, 300 * kTicksPerByte + 100));
+  EXPECT_EQ(card->Output(), data);
+  EXPECT_EQ(pc.cpu.Taken(c.vector), 1);
+  EXPECT_EQ(pc.cpu.Taken(kVector), 0);
+  EXPECT_EQ(InterruptAccesses(pc.bus.Log()),
+            (std::vector<Io>{In(c.status_port, 0x7F), Out(0x20, 0x20)}));
+  SB_ResetIntHandler();
 }
 
 TEST_F(Dma, RecordingFillsTheBufferFromTheSource) {
@@ -594,6 +658,21 @@
   SB_FreeBuffer();
 }
 
+TEST_P(OtherCard, StopAfterHighSpeedResetsItsOwnDspAndMasksItsOwnChannel) {
+  const CardCase& c = GetParam();
+  SB_PlayAIDMA(flat_pointer(0x20000), 44100, 4096);
+  ASSERT_EQ(card->transfer(), Dsp::Transfer::HighSpeedOutput);
+  pc.bus.ClearLog();
+  SB_StopDMA();
+  const std::vector<Io> expected{
+      Out(c.reset_port, 0x01), Out(c.reset_port, 0x00), In(c.read_port, 0xAA),
+      Out(c.write_port, 0xD0), Out(c.write_port, 0xD3), Out(0x0A, c.config.dma + 4),
+      Out(0x0C, 0x00)};
+  EXPECT_EQ(Accesses(pc.bus.Log(), c.write_port), expected);
+  EXPECT_TRUE(card->halted());
+  EXPECT_TRUE(pc.dma.channel(c.config.dma).masked);
+}
+
 // Only a stop that follows the high-speed command resets the DSP: on some
 // cards a reset in a stop that does not need one leaves the interrupt line
 // raised.
@@ -625,4 +704,12 @@
   SB_ResetIntHandler();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dma, OtherCard,
+    ::testing::Values(CardCase{"At240Irq7Dma3", {0x240, 7, 3}, "A240 I7 D3 T3", 0x246, 0x24A, 0x24C,
+                               0x24E, 0x38, 15, 0x06, 0x07, 0x82},
+                      CardCase{"At260Irq3Dma0", {0x260, 3, 0}, "A260 I3 D0 T3", 0x266, 0x26A, 0x26C,
+                               0x26E, 0xB0, 11, 0x00, 0x01, 0x87}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
